The sort benchmark handles its own failures badly. If a test file cannot be written or copied, for example on a full disk, the process dies and leaves its temporary folder behind. Failures writing the text inputs go unnoticed and later look like a wrong sort order. When a sort fails, the remaining rounds still run on meaningless results, and the message does not say which sort failed. A failure should end the affected benchmark at once with an error naming what went wrong, a failed setup should be reported that way instead of aborting, and the temporary folder should still be removed.

The benchmark has three kinds of failure: the setup can fail to write its files, the copy before a timed pass can fail, and a sort can fail. The present code treats each one differently, and none of the three ends well. I want one rule for them: the benchmark that meets the failure stops with an error, and the process still exits normally.

Setup comes first. The constructor of `BenchMachine` calls `std::abort()` when `mkdtemp` fails, and `Generate` does the same when `WriteRecords` returns anything other than `kBlock`. The folder is removed only by the destructor of the static object in `Machine()`, and `std::abort()` runs no static destructors. So a disk that fills up while the sets are generated leaves its partly written files behind, which is the worst moment to leave them.

The copy before each pass ends the same way by another route. Both `fresh` lambdas call the overload of `fs::copy_file` that throws. Nothing around those calls catches, so a `filesystem_error` probably leaves the benchmark function and terminates the process, again without the destructor. `fs::create_directories(folder_)` in the constructor throws as well, at a point where `mkdtemp` has already made the root.

Some setup failures are not noticed at all. The `lines` and `keys` streams are written record by record and simply go out of scope, so a short write only sets a state bit that nobody reads. The results of `file.Close()` and `keyFile.Close()` are also dropped, although `r_open::Close` returns a negative errno when the header write or the close fails. A truncated text input then surfaces much later as "coreutils' order is not the engine's", which accuses the sort of a fault that belongs to the disk.

The third kind is a failed sort. `TimedPass` calls `state.SkipWithError("a sort failed")` and then carries on: it reads the file back and returns a time. `SkipWithError` marks the result but does not leave the loop, and Google Benchmark expects the caller to break or return. Here the other way still runs, the time of the failed pass enters `std::min` and `ratios`, and the remaining rounds follow. The message also does not say whether the engine's sort or the plain sort failed.

Take round 0 of `BM_SortInTurn` on the random set, with `EngineSort` returning false. Today the error is set, the still unsorted file is read into `engineRecords`, because `SortRecordFile` leaves the file untouched on failure, and the plain sort then runs in full. The comparison fails and calls `SkipWithError` a second time, and round 1 begins. With the new code `TimedPass` reports "the engine's sort failed" and returns `std::nullopt`, `Round` does not start the plain sort, and the benchmark function returns.

Now take a copy that fails in round 1, where the plain sort goes first. Today `copy_file` throws and the folder stays on the disk. With the new code the copy gives false, and the message reads "no fresh copy of the set for the plain sort". The benchmark returns, the next one gets its own chance, and the folder is removed when the process exits.

For the setup I let the constructor record a failure instead of throwing. A throwing constructor would not run the class's own destructor, so the folder would still be left behind. The function-local static would also be constructed again by the next benchmark, which would repeat the whole generation only to fail again. An object that is fully constructed but knows that it failed is destroyed normally at exit, and it lets both benchmark functions ask the same question before they do any work.

`Generate` therefore returns a bool, and the constructor joins the three calls with `||`, so a set that cannot be written stops the ones after it. The text streams are closed and tested only when `set == kRandom`. They are not opened for the other sets, and closing an unopened `ofstream` sets `failbit`, which would turn a good setup into a failed one. `keyFile.Close()` needs no such condition, because `Close` returns 0 for an object that is not open. If `mkdtemp` itself fails, `root_` stays empty, and the destructor's `remove_all` with an error code has nothing to remove.

For a pass, `std::optional<double>` is the natural result, since either there is a time or there is none. A special value such as a negative time could slip into `std::min`, which is exactly the confusion I want to remove. `Round` passes the missing value on and skips the second way, and the caller needs a single `if (!times) return;`. Returning from inside the range-based loop is allowed by Google Benchmark once `SkipWithError` has been called.

Reading the sorted file back deserves its own message. The present comparison tests `engineRecords.empty()`, so an empty vector evidently stands for a read that failed. It is nevertheless reported as a mismatch between the two sorts, and an empty `plainRecords` gets the same treatment. I move that test into `TimedPass`, where the name of the way is known, so the comparison in `BM_SortInTurn` only has to decide whether two complete results differ. A real mismatch keeps its present text in both benchmarks, but it now ends the run too.

The measurement itself should stay as it is. The clock still starts after the fresh copy and stops right after the sort returns, before the records are read back. The order of the two ways within a round, the minima and the ratios are computed as before for a successful run. For the coreutils pass I take the elapsed time before looking at the exit status, so the check adds nothing to the time.

Two effects are visible to whoever runs the program. A failed setup now appears as an error on each benchmark rather than as an abort, so the exit status is the benchmark library's own and a script would have to read the reported errors. The text "a sort failed" also gives way to one that names the sort. The program is meant for running by hand, so I think a readable error is worth more than a crash.

There is no unit test around this program, and I would not build one for it. What should be checked by hand is a run with the temporary directory on a small file system: the benchmarks should report that the sets could not be written, and the directory should be empty afterwards. A second check is to make `EngineSort` return false temporarily and confirm that each `BM_SortInTurn` case stops after its first pass with the engine's name in the message. The already sorted set matters most there, because a failed sort leaves a file that still looks correct, and only the error tells the two apart.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,16 +66,22 @@
     BenchMachine() {
         std::string pattern = (fs::temp_directory_path() / "qv-sort-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            failure_ = "the temporary folder could not be made";
+            return;
         }
         root_ = pattern;
         ::setenv("QV_MACHINE", root_.c_str(), 1);
         folder_ = root_ / "C" / "BENCH";
-        fs::create_directories(folder_);
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (ec) {
+            failure_ = "the folder of the sets could not be made";
+            return;
+        }
         files::DriveTable::Instance().Reload();
-        Generate(kRandom);
-        Generate(kDuplicates);
-        Generate(kSorted);
+        if (!Generate(kRandom) || !Generate(kDuplicates) || !Generate(kSorted)) {
+            failure_ = "the sets could not be written";
+        }
     }
     ~BenchMachine() {
         std::error_code ec;
@@ -82,9 +89,13 @@
     }
 
     fs::path Host(std::string_view name) const { return folder_ / name; }
+    // What went wrong while the sets were made; nullptr when they are whole. Kept rather than
+    // ending the process, so that the folder is removed at exit all the same.
+    const char* Failure() const { return failure_; }
 
 private:
-    void Generate(Set set) {
+    // Writes one set (and the random set's text files and keys); false when a write failed.
+    bool Generate(Set set) {
         std::mt19937_64 random(20040101 + set);
         std::ofstream lines;
         std::ofstream keys;
@@ -133,15 +144,21 @@
             }
             if (file.WriteRecords(first, block.data(), kBlock) != kBlock ||
                 (set == kRandom && keyFile.WriteRecords(first, keyBlock.data(), kBlock) != kBlock)) {
-                std::abort();
-            }
-        }
-        file.Close();
-        keyFile.Close();
+                return false;
+            }
+        }
+        if (set == kRandom) {
+            // Closed here, so that a write that fails only at the last flush is seen too.
+            lines.close();
+            keys.close();
+            if (!lines || !keys) return false;
+        }
+        return file.Close() == 0 && keyFile.Close() == 0;
     }
 
     fs::path root_;
     fs::path folder_;
+    const char* failure_ = nullptr;
 };
 
 BenchMachine& Machine() {
@@ -240,29 +257,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One timed pass on a fresh copy of the set (`fresh`), the sorted records kept in `records`.
+// Copies a pristine file over the file to sort; false when it could not be copied.
+bool FreshCopy(std::string_view pristine) {
+    std::error_code ec;
+    return fs::copy_file(Machine().Host(pristine), Machine().Host(kDataName), fs::copy_options::overwrite_existing,
+                         ec);
+}
+
+// One timed pass of the sort called `name` on a fresh copy of the set (`fresh`), the sorted
+// records kept in `records`. Gives its time; nullopt, with the error set in `state`, when the
+// copy, the sort or the reading of its result failed: the benchmark then has to return.
 template <typename Fresh, typename Sort>
-double TimedPass(benchmark::State& state, Fresh fresh, Sort sort, std::vector<std::uint8_t>& records) {
-    fresh();
+std::optional<double> TimedPass(benchmark::State& state, const std::string& name, Fresh fresh, Sort sort,
+                                std::vector<std::uint8_t>& records) {
+    if (!fresh()) {
+        state.SkipWithError(("no fresh copy of the set for " + name).c_str());
+        return std::nullopt;
+    }
     const auto start = Clock::now();
-    if (!sort()) state.SkipWithError("a sort failed");
+    const bool sorted = sort();
     const double ms = Milliseconds(start);
+    if (!sorted) {
+        state.SkipWithError((name + " failed").c_str());
+        return std::nullopt;
+    }
     records = SortedRecords();
+    if (records.empty()) {
+        state.SkipWithError(("the result of " + name + " did not read").c_str());
+        return std::nullopt;
+    }
     return ms;
 }
 
-// Runs the two passes of a round in its order; gives the engine's and the other's time.
+// Runs the two passes of a round in its order; gives the engine's and the other's time, or
+// nullopt when a pass failed (the second is not run after a failed first).
 template <typename Engine, typename Other>
-std::pair<double, double> Round(int round, Engine engine, Other other) {
-    double e = 0, o = 0;
+std::optional<std::pair<double, double>> Round(int round, Engine engine, Other other) {
+    std::optional<double> e, o;
     if (round % 2 == 0) {
         e = engine();
-        o = other();
+        if (e) o = other();
     } else {
         o = other();
-        e = engine();
-    }
-    return {e, o};
+        if (o) e = engine();
+    }
+    if (!e || !o) return std::nullopt;
+    return std::make_pair(*e, *o);
 }
 
 void Report(benchmark::State& state, const char* name, double engine, double other, std::vector<double> ratios) {
@@ -282,23 +322,34 @@
 // result is checked against the engine's record for record.
 
 void BM_SortInTurn(benchmark::State& state) {
-    const BenchMachine& machine = Machine();
+    if (const char* failure = Machine().Failure(); failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     const auto set = static_cast<Set>(state.range(0));
     const bool multiple = state.range(1) != 0;
-    const auto fresh = [&] {
-        fs::copy_file(machine.Host(kPristine[set]), machine.Host(kDataName), fs::copy_options::overwrite_existing);
-    };
+    const auto fresh = [&] { return FreshCopy(kPristine[set]); };
     double engine = 1e9, plain = 1e9;
     std::vector<double> ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::uint8_t> engineRecords, plainRecords;
-            const auto [e, p] = Round(
-                round, [&] { return TimedPass(state, fresh, [&] { return EngineSort(multiple); }, engineRecords); },
-                [&] { return TimedPass(state, fresh, [&] { return PlainSort(multiple); }, plainRecords); });
-            if (engineRecords.empty() || plainRecords != engineRecords) {
+            const auto times = Round(
+                round,
+                [&] {
+                    return TimedPass(state, "the engine's sort", fresh, [&] { return EngineSort(multiple); },
+                                     engineRecords);
+                },
+                [&] {
+                    return TimedPass(state, "the plain sort", fresh, [&] { return PlainSort(multiple); },
+                                     plainRecords);
+                });
+            if (!times) return;
+            if (plainRecords != engineRecords) {
                 state.SkipWithError("the plain sort's records are not the engine's");
-            }
+                return;
+            }
+            const auto [e, p] = *times;
             engine = std::min(engine, e);
             plain = std::min(plain, p);
             ratios.push_back(e / p);
@@ -313,13 +364,16 @@
 // stable or unstable sort gives one order).
 void BM_CoreutilsInTurn(benchmark::State& state) {
     const BenchMachine& machine = Machine();
+    if (machine.Failure() != nullptr) {
+        state.SkipWithError(machine.Failure());
+        return;
+    }
     const bool lines = state.range(0) != 0;
     const std::string out = machine.Host("sorted.txt").string();
     const std::string command = "LC_ALL=C sort --parallel=2 -S 256M -o " + out + " " +
                                 machine.Host(lines ? "lines.txt" : "keys.txt").string() + " && sync " + out;
     const auto fresh = [&] {
-        fs::copy_file(machine.Host(lines ? kPristine[kRandom] : kKeysPristine), machine.Host(kDataName),
-                      fs::copy_options::overwrite_existing);
+        return FreshCopy(lines ? kPristine[kRandom] : kKeysPristine);
     };
     const std::size_t length = lines ? kRecordLength : kKeyRecordLength;
     double engine = 1e9, coreutils = 1e9;
@@ -327,13 +381,22 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::uint8_t> records;
-            const auto [e, c] = Round(
-                round, [&] { return TimedPass(state, fresh, [] { return EngineSort(false); }, records); },
+            const auto times = Round(
+                round,
                 [&] {
+                    return TimedPass(state, "the engine's sort", fresh, [] { return EngineSort(false); }, records);
+                },
+                [&]() -> std::optional<double> {
                     const auto start = Clock::now();
-                    if (std::system(command.c_str()) != 0) state.SkipWithError("coreutils sort failed");
-                    return Milliseconds(start);
+                    const int status = std::system(command.c_str());
+                    const double ms = Milliseconds(start);
+                    if (status != 0) {
+                        state.SkipWithError("coreutils sort failed");
+                        return std::nullopt;
+                    }
+                    return ms;
                 });
+            if (!times) return;
             std::ifstream sorted(out, std::ios::binary);
             std::string line;
             std::size_t at = 0;
@@ -343,7 +406,11 @@
                                                            kKeyWidth) == 0;
                 at += length;
             }
-            if (!same || at != records.size()) state.SkipWithError("coreutils' order is not the engine's");
+            if (!same || at != records.size()) {
+                state.SkipWithError("coreutils' order is not the engine's");
+                return;
+            }
+            const auto [e, c] = *times;
             engine = std::min(engine, e);
             coreutils = std::min(coreutils, c);
             ratios.push_back(e / c);
